The live screen benchmark measures reading latency only one frame at a time, so nothing shows how the screen copes when many readings arrive together, as they do after a stall on the link. Measure bursts of 10, 100 and 1,000 frames sent in one write. For each size, report the time until the first and the last reading of the burst are in the labels, the cost per reading, and a plain loopback floor for the same bytes taken in the same run. The existing figures keep their names and meaning.

The opening comment describes the reading benchmark as one frame at a time, 10,000 frames, with the same frames over a plain loopback TCP connection as the floor. That is a good measure of an idle link. It says nothing about a backlog, where the event loop, the session's read step, the frame extraction and the labels all have work queued at once. Any cost that grows with the amount of waiting data stays hidden when each frame is awaited before the next one is sent.

A backlog is a realistic case for this program. EADSessionController reads in chunks of 128 bytes, and a read step stops after 64 KiB even if more bytes are waiting, so the program already expects more than one frame per event. A separate benchmark that sends several frames in one write exercises that path from the socket to the labels. I prefer that to changing the latency loop, because its median and ratio should stay comparable with earlier figures.

I choose bursts of 10, 100 and 1,000 frames. A frame is a 36-byte array, so the largest burst is 36,000 bytes. That is below the 65,536-byte limit of a read step, so a single step can take the whole burst if all of it has arrived. Three sizes a factor of ten apart show whether the cost per reading stays level or climbs with the backlog.

The screen has to tell me two moments. TimedScreen stores shownAt for every reading and counts it in shown, so once the count has risen by the burst size, shownAt is the moment of the last reading. The first reading's moment is overwritten by the readings after it, so it needs a field of its own. I let the benchmark mark the start of a burst, and the screen keeps the time of the reading that arrives while shown still equals that mark.

The time to the first reading matters separately from the total. If the link handler gets its bytes only after a whole read step, the first label change waits for the reading of the entire burst. A long total with an early first reading is a different behaviour from a screen that stays still and then jumps. The added comparison runs after shownAt is taken, so it does not enter the single-frame latency.

The floor needs more than a new argument type. LoopbackPair::roundTrip accepts only std::array of 36 bytes and reads into a 64-byte local buffer. For one frame that buffer is ample. For 36,000 bytes it would force at least 563 rounds of poll and read, because 36,000 divided by 64 is 562.5. The floor would then mostly measure its own small buffer, and the ratio would flatter the screen.

I therefore let roundTrip take a std::span of constant bytes, which accepts the existing array as well as a vector, and the present call needs no change. The receive buffer becomes a member sized by EADSessionController::kMostBytesPerReadStep. Keeping it as a member matters: a zero-initialised 64 KiB local would be cleared inside the timed section of every single-frame trip and would raise the existing floor. With the member, a 36-byte frame still takes one write and normally one poll and one read.

One limit comes with this design. The plain pair writes and reads on the same thread, and its writer is a blocking socket, so a write too large for the socket buffers would wait for a reader that never gets its turn. At 36,000 bytes the largest burst should fit ordinary loopback buffers, but I state the requirement in the comment above roundTrip, so that anyone who raises the burst sizes knows about it.

roundTrip returns -1 when a write, poll or read fails. The burst benchmark checks for a negative value and stops with an error, since a negative time in a median would quietly spoil the ratio. It also stops when a burst does not arrive whole or when the label does not hold the burst's last value. These use SkipWithError followed by a return, as the connection failure in the latency benchmark already does.

The choice of frame numbers deserves care. The check in the latency benchmark expects the label for frame kFrames - 1, which gives "1000.0" for number 9,999. I keep all burst numbers inside the same range from 0 to 9,999 by starting each burst at the round times the burst size, modulo kFrames. Because 10,000 is divisible by each of the three sizes, a burst never runs past the end of that range.

Two examples show the effect. For bursts of 10, round 3 starts at frame 30 and ends at frame 39, so the label must read "4.0". For bursts of 1,000, round 12 starts at 12,000 modulo 10,000, which is 2,000, and ends at frame 2,999, so the label must read "300.0". Consecutive rounds end on different values, so a label left over from the previous burst cannot pass the check.

Two pieces of the latency benchmark are needed a second time: connecting the peer through the TCP backend and working out the expected label text. I move both into small functions that the two benchmarks share. The rig and the peer stay local variables in their present order, so the peer is still destroyed before the rig. The condition is the same as well: the peer accepts, then bluestate becomes 1. For the last frame, the text function gives the same "1000.0" as the expression it replaces.

For reporting I use SideBySide, which already produces a project time, a floor and a ratio from medians under a name prefix. Its values are in milliseconds, so the floor's microseconds are divided by 1,000. I add the median time to the first reading and the cost per reading in microseconds. If a burst of 100 had a median of 2 ms, for instance, the cost per reading would come out as 20 microseconds. One hundred rounds per size keep the medians steady at a total of 111,000 frames.

What remains to be checked is that the link handler delivers every frame of a burst to the screen, which its description as turning bytes into frames and frames into records suggests. The benchmark checks this itself: it waits until shown has risen by the full burst size and fails otherwise. That count, together with the label check after every burst, is what pins the behaviour down. No threshold on the times belongs here, since they depend on the machine.

@@ -4,6 +4,11 @@
 //   model, labels), one frame at a time, 10,000 frames. Floor, in the same run: the same frames
 //   over a plain loopback TCP connection, written, polled for and read (floor_median_us,
 //   median_ratio).
+// - Bursts: the same peer sends 10, 100 and 1,000 frames in one write, as a link hands over what
+//   piled up; timed from the send until the labels hold the burst's last reading (burstN_ms) and
+//   its first (burstN_first_ms), each the median of 100 bursts, with the cost of one reading of
+//   the burst (burstN_us_per_reading). Floor, in the same run: the same bytes in one write over
+//   the plain loopback connection (burstN_floor_ms, burstN_ratio).
 // - Capture: a tap on the record button until the row is in the table and the measurement in
 //   the SQLite file of a temporary documents folder.
 // - A long session: 5,000 taps without clearing, the 10th, 100th, 1,000th and 5,000th tap (each
@@ -45,6 +50,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -59,6 +65,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 10000;
+constexpr int kBurstRounds = 100; // bursts of each size
 constexpr int kCaptures = 1000;
 constexpr int kLongSession = 5000;
 constexpr int kRowsPerSession = 100; // the table is emptied (as after saving) every so many captures
@@ -71,10 +78,18 @@
     {
         MainViewController::didReceive7310Data(record, success);
         shownAt = Clock::now();
+        if (shown == burstStart_)
+            firstShownAt = shownAt;
         ++shown;
     }
+    // The next reading is the first of a burst: firstShownAt tells when it reached the labels.
+    void startBurst() { burstStart_ = shown; }
     Clock::time_point shownAt;
+    Clock::time_point firstShownAt;
     long shown = 0;
+
+private:
+    long burstStart_ = 0;
 };
 
 // A fresh documents folder and user defaults, and the window with a timed live screen.
@@ -122,19 +137,20 @@
     LoopbackPair(const LoopbackPair&) = delete;
     LoopbackPair& operator=(const LoopbackPair&) = delete;
 
-    // Microseconds from writing the frame to having read all of it after poll() said so.
-    double roundTrip(const std::array<std::uint8_t, 36>& frame)
+    // Microseconds from writing the bytes (a frame or a burst of them) to having read all of
+    // them after poll() said so; -1 when the connection failed. One thread writes and then reads,
+    // so the bytes must fit the sockets' buffers.
+    double roundTrip(std::span<const std::uint8_t> bytes)
     {
         const Clock::time_point sent = Clock::now();
-        if (::write(writer_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+        if (::write(writer_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             return -1;
-        std::array<std::uint8_t, 64> buffer{};
         std::size_t received = 0;
-        while (received < frame.size()) {
+        while (received < bytes.size()) {
             pollfd ready{reader_, POLLIN, 0};
             if (::poll(&ready, 1, 1000) != 1)
                 return -1;
-            const ssize_t n = ::read(reader_, buffer.data(), buffer.size());
+            const ssize_t n = ::read(reader_, buffer_.data(), buffer_.size());
             if (n <= 0)
                 return -1;
             received += static_cast<std::size_t>(n);
@@ -145,16 +161,30 @@
 private:
     int writer_ = -1;
     int reader_ = -1;
+    // As much as the accessory session takes in one read step; made once, outside the timing.
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(EADSessionController::kMostBytesPerReadStep);
 };
+
+// Connects the rig's screen to the peer over the TCP backend; false when it did not connect.
+bool connectTester(Rig& rig, test::LoopbackPeer& peer)
+{
+    AccessoryBackendRegistry::registerPlatformSchemes();
+    EAAccessoryManager::sharedAccessoryManager().addBackend(AccessoryBackendRegistry::create(peer.uri()));
+    return peer.accept() && test::waitUntil([&] { return rig.screen->bluestate() == 1; });
+}
+
+// What the D1Value label holds after insulationFrame(number).
+QString shownValue(int number)
+{
+    return QString::number((1 + number % 60000) / 10.0, 'f', 1);
+}
 
 void BM_ReadingLatency(benchmark::State& state)
 {
     for (auto _ : state) {
         Rig rig;
         test::LoopbackPeer peer;
-        AccessoryBackendRegistry::registerPlatformSchemes();
-        EAAccessoryManager::sharedAccessoryManager().addBackend(AccessoryBackendRegistry::create(peer.uri()));
-        if (!peer.accept() || !test::waitUntil([&] { return rig.screen->bluestate() == 1; })) {
+        if (!connectTester(rig, peer)) {
             state.SkipWithError("the TCP backend did not connect");
             return;
         }
@@ -174,8 +204,7 @@
             }
             micros.push_back(std::chrono::duration<double, std::micro>(rig.screen->shownAt - sent).count());
         }
-        const QString expected = QString::number((1 + (kFrames - 1) % 60000) / 10.0, 'f', 1);
-        if (rig.screen->label(DisplayLabel::D1Value)->text() != expected) {
+        if (rig.screen->label(DisplayLabel::D1Value)->text() != shownValue(kFrames - 1)) {
             state.SkipWithError("the labels do not hold the last reading");
             return;
         }
@@ -186,6 +215,64 @@
     }
 }
 BENCHMARK(BM_ReadingLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// `count` frames in one piece, insulationFrame(first) and those after it.
+std::vector<std::uint8_t> burstOf(int first, int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = first; i < first + count; ++i) {
+        const auto frame = insulationFrame(i);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+void BM_ReadingBurst(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Rig rig;
+        test::LoopbackPeer peer;
+        if (!connectTester(rig, peer)) {
+            state.SkipWithError("the TCP backend did not connect");
+            return;
+        }
+        LoopbackPair plain;
+        for (const int burst : {10, 100, 1000}) {
+            bench::SideBySide figures;
+            std::vector<double> firsts;
+            for (int round = 0; round < kBurstRounds; ++round) {
+                // The frames of the latency run, over and over: each size divides kFrames.
+                const int first = round * burst % kFrames;
+                const std::vector<std::uint8_t> bytes = burstOf(first, burst);
+                const double floor = plain.roundTrip(bytes);
+                if (floor < 0) {
+                    state.SkipWithError("the plain connection failed");
+                    return;
+                }
+                const long before = rig.screen->shown;
+                rig.screen->startBurst();
+                const Clock::time_point sent = Clock::now();
+                if (!peer.write(bytes) || !test::waitUntil([&] { return rig.screen->shown >= before + burst; })) {
+                    state.SkipWithError("a burst did not arrive whole");
+                    return;
+                }
+                if (rig.screen->label(DisplayLabel::D1Value)->text() != shownValue(first + burst - 1)) {
+                    state.SkipWithError("the labels do not hold the last reading of a burst");
+                    return;
+                }
+                figures.addProject(std::chrono::duration<double, std::milli>(rig.screen->shownAt - sent).count());
+                figures.addFloor(floor / 1000.0);
+                firsts.push_back(std::chrono::duration<double, std::milli>(rig.screen->firstShownAt - sent).count());
+            }
+            const std::string name = "burst" + std::to_string(burst) + "_";
+            figures.report(state, name);
+            state.counters[name + "first_ms"] = bench::SideBySide::median(firsts);
+            const double wholeMs = state.counters[name + "ms"];
+            state.counters[name + "us_per_reading"] = wholeMs * 1000.0 / burst;
+        }
+    }
+}
+BENCHMARK(BM_ReadingBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 ReadingRecord insulationReading()
 {
